A check box in a stored layout can have three states, but the control knows only two. `State = cbGrayed` loads as unchecked and is written back as `cbUnchecked`, so the "undecided" answer is lost on a round trip. There is also no `AllowGrayed` property to let the user reach the grayed state.

Please support `cbGrayed` in `State` and add a stored `AllowGrayed`. Turning `AllowGrayed` off on a grayed box should leave it unchecked. Setting a grayed box checked or unchecked by program must take effect and raise `OnClick` once. Two-state boxes must behave as they do now.

The loss happens in the `State` property. Its setter passes `state.name == "cbChecked"` to the `check` helper, so every other name becomes `false`. Its getter picks between `cbChecked` and `cbUnchecked` from `isChecked()`. A layout holding `State = cbGrayed` therefore gives an unchecked box, and the value written back is `cbUnchecked`. No error marks the loss.

`QCheckBox` already has what is needed: a tristate flag, and a `Qt::CheckState` whose middle value is `Qt::PartiallyChecked`. With the flag on, a user toggle goes from unchecked to partially checked to checked and back to unchecked. So I don't need a state member of my own, and I don't need to touch the `clicked()` connection. The work is mapping the stored names to `Qt::CheckState` and carrying that type where a `bool` is carried today. Two small functions beside the class do the mapping, one per direction. An unknown name still reads as unchecked, because rejecting it would be a separate change of behaviour.

The stored-value helper keeps its job of setting the box while `byProgram_` is true, but it takes a `Qt::CheckState` and calls `setCheckState`. `Checked` converts its `bool` to `Qt::Checked` or `Qt::Unchecked` first. Its getter remains `isChecked()`, which in Qt is true for a partially checked box as well. I leave that alone so that `Checked` keeps agreeing with the control's own `checked()`, which returns the same thing. Code that has to tell grayed from checked can use `checkState()` or `State`.

That Qt rule does break `setChecked` as it stands. On a grayed box `isChecked()` is true, so `setChecked(true)` meets `checked == isChecked()` and returns: the box stays gray and `OnClick` is not raised. I compare the requested `Qt::CheckState` with `checkState()` instead, so the same call turns the box to `Qt::Checked` and raises `OnClick` once. I also use `setCheckState` for the change itself. `QCheckBox::setChecked(true)` would find the underlying button already checked and might not repaint it, whereas `setCheckState` refreshes the widget even when only the gray mark goes away.

For a two-state box the new comparison gives the same answer as the old one, since `checkState()` is then just `isChecked()` in another type. Callers such as the video export, which calls `CheckBox1->setChecked(false)`, get what they get today: nothing on an unchecked box, one change and one `OnClick` on a checked one.

`AllowGrayed` maps to `isTristate()` and `setTristate()`, with one trap. If the flag is cleared while the box is partially checked, Qt reports the box as checked, which would turn an undecided answer into a yes. The setter therefore moves a grayed box to `Qt::Unchecked` before clearing the flag. That is also how such a value loads today. It goes through the stored-value helper, so no `OnClick` is raised.

The opposite order needs a decision too. `setCheckState(Qt::PartiallyChecked)` turns the tristate flag on by itself, so `State = cbGrayed` implies `AllowGrayed`, even after `AllowGrayed = False`. I accept that: a layout naming only the grayed state should still show it, and a separate record of the flag would need another member for a contradictory layout. Reading `cbUnchecked` or `cbChecked` leaves the flag as it was.

Tests should load `State = cbGrayed` and expect `cbGrayed` on writing, with no `OnClick` during the load. They should call `setChecked(true)` and `setChecked(false)` on grayed boxes and count one `OnClick` each, then repeat the call and count none. With `AllowGrayed` true, three clicks from unchecked should give grayed, checked and unchecked. Clearing `AllowGrayed` on a grayed box should write `cbUnchecked`. A plain box should still alternate between two states. How the gray mark looks is up to the Qt style and probably deserves a glance on screen.

@@ -16,6 +16,30 @@
 #include "app/widgets/accessibility.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// The name that the stored State property gives a state.
+std::string stateName(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return "cbChecked";
+    case Qt::PartiallyChecked:
+      return "cbGrayed";
+    case Qt::Unchecked:
+      break;
+  }
+  return "cbUnchecked";
+}
+
+// The state that a stored name stands for; any unknown name reads as unchecked.
+Qt::CheckState stateFromName(const std::string& name) {
+  if (name == "cbChecked") return Qt::Checked;
+  if (name == "cbGrayed") return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent), EventControl(this) {
   setAutoFillBackground(true);
@@ -42,10 +66,12 @@
 }
 
 void TCheckBox::setChecked(bool checked) {
-  // Setting the state the box already has raises no OnClick.
-  if (checked == isChecked()) return;
+  // Setting the state the box already has raises no OnClick. The states are compared, because
+  // isChecked() is true for a grayed box too, and that one does change.
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  if (state == checkState()) return;
   byProgram_ = true;
-  QCheckBox::setChecked(checked);
+  setCheckState(state);
   byProgram_ = false;
   // Raised after byProgram_ is cleared, so the connection above stayed silent and this is the only
   // OnClick for the change.
@@ -55,9 +81,9 @@
 const controls::PropertyTable& TCheckBox::propertyTable() const {
   using P = controls::Stored<TCheckBox>;
   // Stored values set the box without raising OnClick.
-  auto check = [](TCheckBox& c, bool checked) {
+  auto setState = [](TCheckBox& c, Qt::CheckState state) {
     c.byProgram_ = true;
-    c.QCheckBox::setChecked(checked);
+    c.setCheckState(state);
     c.byProgram_ = false;
   };
   static const controls::PropertyTable table(
@@ -68,14 +94,26 @@
               [](TCheckBox& c, const std::string& caption) {
                 c.setText(QString::fromStdString(caption));
               }),
-          P::property("Checked", &TCheckBox::isChecked, check),
+          P::property("Checked", &TCheckBox::isChecked,
+                      [setState](TCheckBox& c, bool checked) {
+                        setState(c, checked ? Qt::Checked : Qt::Unchecked);
+                      }),
+          P::property("AllowGrayed", &TCheckBox::isTristate,
+                      [setState](TCheckBox& c, bool allow) {
+                        // Without the third state Qt would take a grayed box for a checked one.
+                        if (!allow && c.checkState() == Qt::PartiallyChecked) {
+                          setState(c, Qt::Unchecked);
+                        }
+                        c.setTristate(allow);
+                      }),
+          // Reading cbGrayed turns AllowGrayed on as well: Qt has no grayed two-state box.
           P::property(
               "State",
               [](const TCheckBox& c) {
-                return layout::Value::Identifier{c.isChecked() ? "cbChecked" : "cbUnchecked"};
+                return layout::Value::Identifier{stateName(c.checkState())};
               },
-              [check](TCheckBox& c, const layout::Value::Identifier& state) {
-                check(c, state.name == "cbChecked");
+              [setState](TCheckBox& c, const layout::Value::Identifier& state) {
+                setState(c, stateFromName(state.name));
               }),
       });
   return table;
